The logging benchmarks time a written line only for calls that join their values. A line made from a format text, and a ready text sent through `Print`, go through the same writers but have no figures, so we cannot tell what choosing one form over another costs the caller.

Please add benchmarks for both, using the same order line as the existing queued benchmark and running with one and with two writer threads. They must leave nothing behind in the temporary directory or on standard output. Existing benchmarks keep their names, arguments and what they measure.

`BM_Queued` times one shape of call: `l.Info` with six values that are joined into a message. `BM_WrittenByManyCallers` has its own logger and its own scratch space. Neither tells me what a caller pays for a written line that comes from a format text, or for a text that is already complete and only has to be queued. The logger offers both, as `Infof` and `Print`, so the figures have a gap exactly where someone picks between these forms.

The two new cases differ from `BM_Queued` in one step each. `Infof` has to read a format text and place the values, where `Info` only joins them. `Print` forms nothing: it takes the text as it is, without stamp or level, and passes it through the same writers. So the formatted case shows the price of the format text, and the print case shows roughly what is left when the caller does no formatting. `PrintError` differs from `Print` only in its destination, so I do not give it a case of its own.

For the numbers to be comparable, the text must match. Today `l.Info("order ", order, " price ", 600, " status ", 2)` with order `2603081234567890` gives the message `order 2603081234567890 price 600 status 2`, since blanks are inserted only between two neighbours that are both not texts, and there is no such pair here. `Infof("order %s price %d status %d", order, 600, 2)` gives the same 41 characters, and the print case passes that text ready-made. The written lines of the first two still carry the stamp and the level, while the printed one does not; that belongs to what `Print` is, and the comment above the benchmark says that there is nothing to form.

The awkward part is the setup. `BM_Queued` makes a directory with `mkdtemp`, opens an inner block so that the logger dies first, and then calls `remove_all`. `BM_WrittenByManyCallers` repeats the directory code, adds a `tmpfile` that stands in for standard output, and undoes it all by hand in its last `if`. Two more benchmarks written that way would mean four copies of an order of steps that is easy to get wrong: the logger writes what is still queued when it is destroyed, so it has to go before its output file is closed and before its directory is removed.

I therefore put that order in one place, a small struct called `ScratchLog` that owns the directory, the scratch output and the logger. Its constructor takes `savefile` and the number of writers, and calls `Init` once per writer, because each `Init` starts one more writer thread. Its destructor resets the logger first, then closes the file, then removes the directory. The logger sits in a `std::optional` because it can be neither copied nor moved, yet has to be built after the output file exists and destroyed before the rest. That also makes the struct impossible to copy, so the directory cannot be removed twice.

A helper that takes the logging call as a lambda would also remove the duplication among the queued benchmarks, but it would not suit `BM_WrittenByManyCallers`, where one thread owns the logger and the others share it. An object with a lifetime fits both: a local variable in the single-caller cases, and a static pointer in the many-caller case.

The existing figures must keep their meaning. With argument 2, `BM_Queued` calls `Init` twice today and has two writers; `ScratchLog scratch(true, 2)` does the same. The logger is still destroyed after the timed loop, so draining the queue stays outside the measured time. One detail changes: this logger now has the scratch file as its output instead of the real standard output, which does not affect its lines, because `savefile` is true and they go to the daily files.

In `BM_WrittenByManyCallers`, argument 0 still gives `savefile` false and argument 1 gives true, with one writer in both cases. I keep the static `l` pointer and aim it at the logger inside the struct, so the call in the loop needs no extra indirection. Only thread 0 assigns it, before its loop starts, and the other threads read it only inside theirs, as they do now. After the loop, `delete scratch` replaces the three manual steps at the same point.

The print case needs `savefile` false and the scratch output, since `Print` writes to standard output whatever the level is. Without the stand-in file it would flood the terminal and mix with the benchmark report. Both new cases use real time, like `BM_Queued`, because a caller waits when the queue is full and CPU time would hide that wait. They take arguments 1 and 2 as well, so each has a direct counterpart for either number of writers.

A failing `mkdtemp` or `tmpfile` is as unchecked as it is today; I leave that alone, since it is a separate matter from the missing figures. There is no result to assert in a benchmark, but a short run should list `BM_QueuedFormatted` and `BM_QueuedPrint` with arguments 1 and 2, print no order lines among the results, and leave no `logs-bench-` directory behind.

@@ -1,11 +1,14 @@
 // The cost of a logging call: at a level that is not written (only the level
-// comparison), and at one that is formed and queued for the writer threads.
+// comparison), and at one that is formed and queued for the writer threads; and
+// of a ready text queued as it is, which has neither level nor stamp.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "logs/logs.h"
@@ -14,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using tillwork::logs::mylog;
+
+// A logger at level 2 that writes to scratch space: daily files in a directory
+// of its own, and a scratch file in place of standard output. Both are removed
+// once the logger has written what it still holds.
+struct ScratchLog {
+  ScratchLog(bool savefile, int64_t writers) {
+    std::string tmpl = (fs::temp_directory_path() / "logs-bench-XXXXXX").string();
+    dir = ::mkdtemp(tmpl.data());
+    log.emplace(tillwork::base::SystemClock(), out);
+    // Each Init starts one more writer thread.
+    for (int64_t i = 0; i < writers; ++i) log->Init(dir.string(), "bench", 2, savefile);
+  }
+  ~ScratchLog() {
+    log.reset();
+    std::fclose(out);
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  std::FILE* out = std::tmpfile();
+  std::optional<mylog> log;
+};
 
 void BM_NotWritten(benchmark::State& state) {
   mylog l;
@@ -37,43 +62,55 @@
 
 // Lines go to files in a scratch directory, removed afterwards.
 void BM_Queued(benchmark::State& state) {
-  std::string tmpl = (fs::temp_directory_path() / "logs-bench-XXXXXX").string();
-  fs::path dir = ::mkdtemp(tmpl.data());
+  ScratchLog scratch(true, state.range(0));
+  mylog& l = *scratch.log;
   std::string order = "2603081234567890";
-  {
-    mylog l;
-    for (int i = 0; i < state.range(0); ++i) l.Init(dir.string(), "bench", 2, true);
-    for (auto _ : state) {
-      l.Info("order ", order, " price ", 600, " status ", 2);
-    }
+  for (auto _ : state) {
+    l.Info("order ", order, " price ", 600, " status ", 2);
   }
-  fs::remove_all(dir);
 }
 // The argument is the number of writer threads.
 BENCHMARK(BM_Queued)->Arg(1)->Arg(2)->UseRealTime();
+
+// The same line from a format text; the argument is as for BM_Queued.
+void BM_QueuedFormatted(benchmark::State& state) {
+  ScratchLog scratch(true, state.range(0));
+  mylog& l = *scratch.log;
+  std::string order = "2603081234567890";
+  for (auto _ : state) {
+    l.Infof("order %s price %d status %d", order, 600, 2);
+  }
+}
+BENCHMARK(BM_QueuedFormatted)->Arg(1)->Arg(2)->UseRealTime();
+
+// The same text ready-made, with nothing to form; it goes to standard output
+// (the scratch file). The argument is as for BM_Queued.
+void BM_QueuedPrint(benchmark::State& state) {
+  ScratchLog scratch(false, state.range(0));
+  mylog& l = *scratch.log;
+  std::string line = "order 2603081234567890 price 600 status 2";
+  for (auto _ : state) {
+    l.Print(line);
+  }
+}
+BENCHMARK(BM_QueuedPrint)->Arg(1)->Arg(2)->UseRealTime();
 
 // What a request thread pays per written line while many log at once: to
 // standard output (a scratch file stands in for it) with the argument 0, to
 // daily files with 1.
 void BM_WrittenByManyCallers(benchmark::State& state) {
   static mylog* l = nullptr;
-  static std::FILE* out = nullptr;
-  static fs::path dir;
+  static ScratchLog* scratch = nullptr;
   if (state.thread_index() == 0) {
-    std::string tmpl = (fs::temp_directory_path() / "logs-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    out = std::tmpfile();
-    l = new mylog(tillwork::base::SystemClock(), out);
-    l->Init(dir.string(), "bench", 2, state.range(0) == 1);
+    scratch = new ScratchLog(state.range(0) == 1, 1);
+    l = &*scratch->log;
   }
   std::string order = "2603081234567890";
   for (auto _ : state) {
     l->Info("order ", order, " price ", 600, " status ", 2);
   }
   if (state.thread_index() == 0) {
-    delete l;
-    std::fclose(out);
-    fs::remove_all(dir);
+    delete scratch;
   }
 }
 BENCHMARK(BM_WrittenByManyCallers)
